The settings benchmarks run against a save of one fixed size, about forty keys, so they cannot show whether reads slow down as a save grows. The cost a player meets when the game starts, opening an existing save file and reading its settings table, is not measured at all. Add a benchmark of that start-up, without the time spent closing the file, and run it at a played game's size and at ten and a hundred times that. Run the two SQLite integer-read benchmarks at the same sizes; it is fine that their reported names then carry the size.

BenchSave builds the file these benchmarks work on, and its constructor has the loop bound 40 written into it. It stores Upgrade0 to Upgrade39, then a 400-character text under LB, which makes 41 keys. BM_SqliteGetInt adds Coins and reads it back from 42 keys, while BM_SqliteGetIntAbsent looks for Missing among 41. Each gives a single figure, and a single figure cannot tell a lookup that barely grows with the table from one that grows in step with it.

The larger gap is the start of a run. SqliteSettingsStore reads the whole table once at construction and answers reads from a map, so the work that depends most on the size of the save sits in construction and in SaveDatabase::Open, which also checks that the file is whole. BenchSave does both as preparation, before the timing loop begins, so their cost never reaches a result. The reads look cheap partly because that earlier work is left out.

The first need is therefore a size that a benchmark can choose. I give the BenchSave constructor a key count that defaults to a PlayedKeys constant of 40, so a plain BenchSave save still holds the same 41 keys with the same values. The size counts the Upgrade keys only: a run at 4000 has 4001 keys after construction, and BM_SqliteGetInt reads Coins out of 4002. The registrations use PlayedKeys and its multiples by 10 and 100, which ties the smallest size to the default.

Filling the save needs some care at the larger sizes. At present each SetInt in the constructor is a commit of its own, which means 41 commits for the fixed size and would mean 4001 at the largest. The library may also call a benchmark function several times while it settles on an iteration count, so that preparation would be repeated. I put the fill inside one ISettingsStore::Transaction, which ends with the constructor, so the save is committed before any benchmark uses it. The write benchmarks then probably start with a shorter write-ahead log, but the stored keys are the same and the fill stays outside their timed loops.

For the start-up benchmark I considered constructing a second SqliteSettingsStore on the connection BenchSave already has, which would isolate the table read. However, SaveDatabase keeps prepared statements until the database closes, so many stores built on one connection would probably pile up statements and distort the figure. Opening the file afresh in each iteration avoids that, and it is closer to what the game does. The benchmark resets save.Store first, so that connection is closed and each pass opens a file at rest.

Each iteration then opens the database, builds the store and asks for LB through HasKey, with the result passed to DoNotOptimize. Closing is not part of starting up, and it may involve checkpoint work, so I pause the timer while both the store and the local database pointer are released. Both have to go, because the database closes only when its last holder lets go. Pausing has a small overhead of its own, which should matter little next to opening a file. If a reopen fails, the benchmark reports an error and leaves the loop instead of constructing a store on a null database.

The two read benchmarks take their size from state.range(0), and that changes their reported names. What is BM_SqliteGetInt today becomes BM_SqliteGetInt/40, BM_SqliteGetInt/400 and BM_SqliteGetInt/4000, and BM_SqliteGetIntAbsent changes in the same way. Anything that compares results by exact name has to use the /40 entry to continue the present series. I prefer that to keeping an unsized duplicate that would measure the same thing as the /40 run.

No unit test should pin the timings, since they depend on the machine. What is worth checking is that all three sizes of each sized benchmark run without a skip message, and that the start-up benchmark can reopen its file repeatedly. The figures also need careful reading: the file has just been written, so the system probably serves it from its cache. The start-up result therefore describes a warm open, and its use is in comparing sizes and catching regressions, not in predicting the first launch after a reboot.

@@ -9,18 +9,49 @@
 
 using namespace Engine;
 
-// A save file in a fresh temporary folder holding a few dozen keys, as a played game would.
+// How many integer keys the save of a played game holds, roughly.
+constexpr int PlayedKeys = 40;
+
+// A save file in a fresh temporary folder holding the given number of integer keys and one
+// text; by default a few dozen keys, as a played game would.
 struct BenchSave {
     Testing::TempDir Dir;
     std::unique_ptr<SqliteSettingsStore> Store;
 
-    BenchSave() {
-        if (auto db = SaveDatabase::Open(Dir.Path() / "save.db").Database)
+    explicit BenchSave(int keys = PlayedKeys) {
+        if (auto db = SaveDatabase::Open(File()).Database)
             Store = std::make_unique<SqliteSettingsStore>(db);
-        for (int i = 0; i < 40 && Store; ++i) Store->SetInt("Upgrade" + std::to_string(i), i);
-        if (Store) Store->SetString("LB", std::string(400, 'r'));
+        if (!Store) return;
+        // One transaction, so that filling a large save costs a single commit.
+        ISettingsStore::Transaction together(*Store);
+        for (int i = 0; i < keys; ++i) Store->SetInt("Upgrade" + std::to_string(i), i);
+        Store->SetString("LB", std::string(400, 'r'));
     }
+
+    std::filesystem::path File() const { return Dir.Path() / "save.db"; }
 };
+
+// The start of a run: an existing save file opened and checked, then its whole table read.
+void BM_SqliteOpen(benchmark::State& state) {
+    BenchSave save(static_cast<int>(state.range(0)));
+    if (!save.Store) return state.SkipWithError("cannot open the save file");
+    save.Store.reset();
+    for (auto _ : state) {
+        auto db = SaveDatabase::Open(save.File()).Database;
+        if (!db) {
+            state.SkipWithError("cannot reopen the save file");
+            break;
+        }
+        auto store = std::make_unique<SqliteSettingsStore>(db);
+        benchmark::DoNotOptimize(store->HasKey("LB"));
+        // Closing the file is not part of starting up.
+        state.PauseTiming();
+        store.reset();
+        db.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SqliteOpen)->Arg(PlayedKeys)->Arg(10 * PlayedKeys)->Arg(100 * PlayedKeys);
 
 // One committed write: a page appended to the write-ahead log; the disk sync waits for the
 // next checkpoint.
@@ -58,19 +89,19 @@
 BENCHMARK(BM_SqliteSetString);
 
 void BM_SqliteGetInt(benchmark::State& state) {
-    BenchSave save;
+    BenchSave save(static_cast<int>(state.range(0)));
     if (!save.Store) return state.SkipWithError("cannot open the save file");
     save.Store->SetInt("Coins", 10);
     for (auto _ : state) benchmark::DoNotOptimize(save.Store->GetInt("Coins", 0));
 }
-BENCHMARK(BM_SqliteGetInt);
+BENCHMARK(BM_SqliteGetInt)->Arg(PlayedKeys)->Arg(10 * PlayedKeys)->Arg(100 * PlayedKeys);
 
 void BM_SqliteGetIntAbsent(benchmark::State& state) {
-    BenchSave save;
+    BenchSave save(static_cast<int>(state.range(0)));
     if (!save.Store) return state.SkipWithError("cannot open the save file");
     for (auto _ : state) benchmark::DoNotOptimize(save.Store->GetInt("Missing", 0));
 }
-BENCHMARK(BM_SqliteGetIntAbsent);
+BENCHMARK(BM_SqliteGetIntAbsent)->Arg(PlayedKeys)->Arg(10 * PlayedKeys)->Arg(100 * PlayedKeys);
 
 void BM_MemoryGetInt(benchmark::State& state) {
     MemorySettingsStore store;
